The tooltip for a status bar gives the wait before the next reconnect as a bare count of seconds, so a long wait reads "Reconnecting in 5400 s" and the user has to do the division. Please show the wait in hours, minutes and seconds, leaving out units that are zero, so that this one reads "1 h 30 min". Waits under a minute keep their present wording. The line should also stop claiming 0 s for a fractional or very large wait: round fractions up, and cap huge values. A negative wait should read as 0 s.

The tooltip's last line comes from the `reconnectIn` value of the status object. If that value is a number, the code puts `retry.toInt()` into "Reconnecting in %1 s", and that is all the formatting it gets. This is fine for a wait of 10 or 30 seconds. It is poor for longer ones, because a person who hovers over a bar wants to know roughly how long to wait, and a four-digit count of seconds does not say that at a glance.

There is a second weakness in the same expression. `QJsonValue::toInt()` returns its default, which is 0 here, when the number is not whole or does not fit an `int`. The `isDouble()` check above it accepts such numbers, so the line is still added, and it says "Reconnecting in 0 s". That is worse than an awkward unit, because it tells the user that the retry is due now. Whether the senders ever put a fraction into `reconnectIn` still has to be checked, but JSON has only one number type, so the reader should cope with it.

Two inputs show both effects. With `reconnectIn` at 5400 the present line is "Reconnecting in 5400 s", and the new one is "Reconnecting in 1 h 30 min". With `reconnectIn` at 12.5 the present line is "Reconnecting in 0 s", because 12.5 is not whole, and the new one is "Reconnecting in 13 s". A plain 12 gives "Reconnecting in 12 s" both before and after.

I split the work into two small functions in the anonymous namespace. `WholeSeconds` turns the JSON number into a usable `int`, and `DurationText` turns that `int` into words. They answer different questions, one about what a number may hold and one about how a duration reads, and neither needs to know about the status object. Since both stay local, the header needs no new declaration, and its description of the tooltip, which promises a line for the next retry, still holds.

For fractions I round up instead of to the nearest second. A countdown with 0.4 seconds left is still waiting, and "0 s" should mean that the wait is over. Rounding to nearest would show 0 for that value, which is the same false statement in a smaller form. `std::ceil` leaves whole numbers as they are, so an ordinary integer wait is not shifted by a second.

The limits need some care, because converting a `double` that is out of range to `int` is undefined behaviour. I therefore cap the value at the largest `int` before the conversion. That bound is also the largest value that `toInt()` reads correctly today, so no wait that is shown exactly now loses its exact value. A value such as 4000000000 reads "0 s" at present and will read "596523 h 14 min 7 s", which is plainly absurd but at least says that the wait is very long. A smaller cap, such as a day, would misstate waits that are shown correctly today.

A negative whole number passes through `toInt()` now, so -5 gives "Reconnecting in -5 s". A moment that has already passed is best shown as no wait left, so it becomes "0 s". I write the test as `!(seconds > 0)` and not as `seconds <= 0`, because the first form also catches NaN, for which each ordered comparison is false. Parsed JSON text cannot contain NaN, but a `QJsonObject` that is built in code might, and the guard costs nothing.

For the wording I considered a clock form such as "1:30:00". It is compact, but "1:30" is ambiguous between minutes and hours, and it would change the short waits that already read well. Keeping " s" as the unit and putting " min" and " h" before it leaves waits below 60 seconds as they are. Units with a count of zero are left out, so 3600 reads "1 h" and 3605 reads "1 h 5 s". If every count is zero, the list of parts is empty, and the function returns "0 s" explicitly. The comment at the call site, which promises "Reconnecting in 0 s" for 0, therefore remains true.

What callers notice is limited to this one line. Both `LinkCommands.cpp` files call `AddStatusBarFields`, and the numeric `reconnectIn` in the object is only read here, so a script that wants the raw seconds can still take them from that key. A script that parses the seconds out of the tooltip would see a difference from 60 upwards, but the tooltip is meant for people. The comment at the top of the file speaks of strings that pass through the escaping helper, so I add a sentence about this one value that arrives as a number.

Tests should pin the boundaries: 0, 59, 60, 90, 3600 and 5400 should give "0 s", "59 s", "1 min", "1 min 30 s", "1 h" and "1 h 30 min". Further cases should cover 12.5 giving "13 s", -5 giving "0 s", and a number above the `int` range giving the capped text instead of "0 s". A string in `reconnectIn` should still add no line, since the `isDouble()` check stays in front of the new code.

@@ -2,7 +2,9 @@
  * Derives a status bar's text, style class and tooltip from a link's status object and can insert
  * them into it. Strings meant for display pass through one helper that escapes them and bounds
  * their length. The class is instead matched against a fixed list of words, so an unexpected state
- * cannot reach a stylesheet. Nothing is kept between calls.
+ * cannot reach a stylesheet. The wait before the next retry is the one value that arrives as a
+ * number: a count of seconds, which the tooltip writes out in hours, minutes and seconds.
+ * Nothing is kept between calls.
  */
 #include "StatusBar.h"
 
@@ -10,7 +12,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The longest wait that is written out, in seconds; a longer one is shown as this. A double above
+// it could not be converted to an int.
+constexpr double kLongestWait = std::numeric_limits<int>::max();
 
 // A missing key or a value that is not a string gives an empty result, which the callers take as
 // absent.
@@ -21,6 +31,37 @@
         return value;
     // The log's rule: nothing that ends, breaks or reorders a line gets through.
     return QString::fromStdString(LogMessageText(value.toStdString()));
+}
+
+// A JSON number of seconds as a whole count from 0 to kLongestWait. A fraction counts as a full
+// second: while any of the wait is left, it is not over.
+int WholeSeconds(double seconds)
+{
+    // Put this way round, the test also catches a NaN.
+    if (!(seconds > 0))
+        return 0;
+    return static_cast<int>(std::ceil(std::min(seconds, kLongestWait)));
+}
+
+// A duration as a person reads it: "45 s", "1 min 30 s", "2 h 5 min". A unit with a count of zero
+// is left out, but no time at all is still "0 s".
+QString DurationText(int seconds)
+{
+    const struct
+    {
+        int Length;
+        const char* Name;
+    } units[] = {{3600, " h"}, {60, " min"}, {1, " s"}};
+    QStringList parts;
+    for (const auto& unit : units) {
+        const int count = seconds / unit.Length;
+        seconds %= unit.Length;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1String(unit.Name);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("0 s");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     const QJsonValue retry = status.value(QLatin1String("reconnectIn"));
     // A missing or non-numeric value adds no line, while 0 still gives "Reconnecting in 0 s".
     if (retry.isDouble())
-        lines << QStringLiteral("Reconnecting in %1 s").arg(retry.toInt());
+        lines << QStringLiteral("Reconnecting in ") + DurationText(WholeSeconds(retry.toDouble()));
     return lines.join(QLatin1Char('\n'));
 }
 
